Changing an existing print field's number to 0 or below can pass the number check, although row 0 holds the form's paper size and lower rows are not listed as fields. Refuse such a change with a message giving the lowest allowed number, even where 0 is now called a duplicate.

`CheckFieldNumber` has a lower bound only for a field being added, where a number under 1000 is refused. For an existing field the single question is whether the new number is already in use. A form keeps its paper size in row 0, and `LoadPrintFields` skips rows whose `CsN` is below 1. So a field renumbered to 0 on a form without a paper row takes the place of the paper size, and one renumbered to -5 drops out of the field list. `TextToInt` answers 0 for text that is not a number, so a mistyped number probably arrives here as 0.

Take a field opened as 1001 on a form without a paper row. With number 0 the adding check does not apply, `FieldExists` should find nothing, and the answer is an empty text, which means the field may be stored. If the form has a paper row, the same input should give "字域序号重复！", which stops the change but misleads, because no field has that number. After the change both cases give "字域序号应不小于1！", and so does -5. Changing 1001 to 1002 still goes on to the duplicate check.

I put the rule in `CheckFieldNumber` because the field dialog already asks it for a message, and the save under the write lock probably relies on it too. Refusing silently in a lower-level write would leave the user without an explanation. The bound is the one `LoadPrintFields` applies, so I give it one small helper, `IsFieldRowNumber`, and use it in both places, so that the list and the check cannot drift apart. I do not extend the 1000 limit to existing fields, since the module's own fields have numbers below it.

The new check comes after the adding check, so a field added as 0 still gets the message about 1000. It comes before the duplicate check, so the paper row is no longer reported as a duplicate field. It looks only at a changed number, so an unchanged one is accepted as before. A test should pin 0 with and without a paper row, a negative number, 1 as the lowest accepted free number, and the unchanged message for an added field.

@@ -18,6 +18,12 @@
 namespace {
 // A form's special-print items, keyed by form number.
 constexpr platform::RowKind kSpecialPrintRows{u"套打项目"};
+
+// Whether a row of a form can be one of its fields: row 0 holds the paper size, and no field is
+// stored below it.
+constexpr bool IsFieldRowNumber(int number) {
+    return number >= 1;
+}
 } // namespace
 
 using platform::CFormat;
@@ -56,7 +62,7 @@
     CSysCsRecord(db).LoadGroup(form, rows);
     int count = 0;
     for (const CSysCsRecord &row : rows) {
-        if (row.CsN < 1)
+        if (!IsFieldRowNumber(row.CsN))
             continue;
         CPrintTextItem item;
         item.ReadStored(row.CsN, row.CsNa, row.CsVal);
@@ -260,6 +266,10 @@
 QString CheckFieldNumber(platform::Database *db, int form, bool adding, int openedNumber, int number) {
     if (adding && number < 1000)
         return QStringLiteral("用户自定义字域的序号应不小于1000！");
+    // A field moved to row 0 would be taken for the form's paper size, and one moved below it would
+    // no longer be listed. Asked before the duplicate check, which would call the paper row a field.
+    if (number != openedNumber && !IsFieldRowNumber(number))
+        return QStringLiteral("字域序号应不小于1！");
     if ((adding || number != openedNumber) && FieldExists(db, form, number))
         return QStringLiteral("字域序号重复！");
     return QString();
